The ordered dither and error diffusion tests pin results with the setting turned on, but not what the same half-grey and 127.5 inputs give when it is left at its default. Cover both, so a codec that dithers or diffuses unasked fails next to the pattern it leaks.

The half-grey R5G6B5 test ends by checking that eight of its pixels round up, and FlatRowWithoutCarry sets DiffusionDither before it encodes. Both describe the codec with a setting on. Neither says what the same input gives with the setting off, so the expected patterns have no baseline beside them. If a codec ignored Dither or DiffusionDither and always behaved as if it were set, these two tests would still pass.

The remedy is a control for each, using the same format and input but the desc exactly as DescOver returns it. SurfaceDesc defaults both settings to 0, so leaving them alone also pins the default, which an explicit assignment of 0 would not. I prefer separate tests to a second pass inside the existing ones, because a failure then names the setting that leaked. Each control sits beside the test it mirrors.

For half grey in R5G6B5, red and blue scale to 15.5 and green to 31.5. With Dither set, the outcome depends on the threshold, and half of the sixteen pixels round up. With plain rounding, halves go up, so the fields are 16, 32 and 16 and every pixel is 0x8410. Comparing the whole 16-bit value covers all three fields at once. Four rows matter here, since a leaked pattern could differ between even and odd rows.

For A8, 127.5 divided by 255 is exactly 0.5 in float, so the scaled value is a true half and the expectation does not hang on float error. With diffusion, the first pixel becomes 128 and passes 7/16 of its -0.5 error on, which brings the second to about 127.28 and so to 127. Without diffusion, each pixel rounds by itself and all three are 128. The middle pixel is therefore the one that exposes an unwanted carry. The codec itself needs no change, because these expectations follow from rounding halves up.

@@ -34,6 +34,18 @@
         }
     }
     EXPECT_EQ(roundedUp, 8);
+}
+
+// The same grey with Dither left at its default: halves round up at every
+// pixel, giving 16, 32 and 16 in the three fields.
+TEST(OrderedDither, OffByDefaultForHalfGrey) {
+    std::uint16_t pixels[4][4] = {};
+    auto codec = MustCreate(DescOver(pixels, D3DFMT_R5G6B5, 4, 4, 8));
+    for (UINT y = 0; y < 4; ++y) {
+        std::vector<FloatColor> row(4, FloatColor{0.5f, 0.5f, 0.5f, 1.0f});
+        codec->EncodeRow(y, 0, row.data());
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixels[y][x], 0x8410) << y << "," << x;
+    }
 }
 
 // The slice index shifts the threshold column: slice 1 row 0 starts at the
@@ -79,6 +91,16 @@
     EXPECT_EQ(pixels[2][0], 127);
     EXPECT_EQ(pixels[2][1], 128);
     EXPECT_EQ(pixels[2][2], 127);
+}
+
+// With DiffusionDither left at its default no error moves along the row:
+// each 127.5 rounds up on its own, where diffusion makes pixel 1 127.
+TEST(ErrorDiffusion, OffByDefaultForFlatRow) {
+    BYTE pixels[3] = {};
+    auto codec = MustCreate(DescOver(pixels, D3DFMT_A8, 3, 1, 3));
+    std::vector<FloatColor> row = AlphaRow({127.5f, 127.5f, 127.5f});
+    codec->EncodeRow(0, 0, row.data());
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(pixels[x], 128) << x;
 }
 
 TEST(ErrorDiffusion, FlatRowWithoutCarry) {
